Both cursor pictures are slightly off their hot spots. The crosshair's lower and right arms are one pixel longer than its upper and left arms, so the cross looks off centre around the pixel it picks. The pencil's smooth body sits half a pixel up and left of its lead, so the point that the user aims with is not quite where the click lands.

Please make the crosshair's four arms equally long around the hot spot, and put the pencil's body on the same axis as its lead. The hot spots themselves must stay at (15, 15) and (1, 30).

Both defects are matters of geometry, so I start from the coordinates. In the crosshair the centre `c` is 15. The upper arm runs from y = 2 to `c - 4`, which is 11, and the lower arm runs from `c + 4`, which is 19, to `kSize - 3`, which is 29. The horizontal arms use the same numbers for x. The inner ends are both 4 away from the centre, but the outer ends are 13 away on one side and 14 away on the other.

The cause is that the outer ends are measured from the edges of the picture and not from the hot spot. A picture 32 pixels wide has no middle pixel, so 15 has 15 pixels before it and 16 after it. A small inset at each edge therefore gives equal arms only if it allows for that extra pixel. The insets here leave pixels 0 and 1 free on one side and pixels 30 and 31 free on the other. That looks balanced against the border but is unbalanced around the centre.

The pencil has a different problem. Its body and wood are drawn with antialiasing on, where whole-number coordinates name the corners of pixels. The body's point at (1, 30) is therefore the top left corner of the hot spot's pixel, whose centre is at (1.5, 30.5). The lead is drawn with antialiasing off, and there `drawLine(1, 30, 3, 28)` and `drawPoint(1, 30)` mean whole pixels.

The axis of the pencil shows the mismatch clearly. The body is symmetric about the line x + y = 31: the corners (5, 20) and (11, 26) mirror each other across it, and so do (23, 2) and (29, 8). The pixels of the lead are (1, 30), (2, 29) and (3, 28), and their centres lie on x + y = 32. The lead is therefore about 0.7 of a pixel beside the axis of the pencil that it belongs to. That is small, but it falls exactly at the point the user aims with.

For the crosshair I measure everything from the hot spot. Each arm runs from 4 to 13 steps away from it, in each of the four directions. The lower arm then covers y = 19 to 28, while the upper arm keeps its span of 2 to 11, so both are 10 pixels long where the lower one has 11 today. The right arm changes from 19 to 29 into 19 to 28 in the same way. Writing the arms as one loop over directions also means that a later change of length cannot reach just some of them.

I could instead lengthen the upper and left arms to start at 1. I prefer to shorten the other two, because the arms are first drawn with a white pen 3 wide and square caps, which reaches 1.5 beyond each end. An arm starting at 1 would push that outline right up to the border of the picture, whereas one starting at 2 leaves it room. The box around the centre already spans 13 to 17 and is symmetric about 15, so it keeps its size, and the black dot stays on the hot spot's pixel.

For the pencil I move the painter's origin to the centre of the hot spot's pixel and give the smooth shapes relative to it. The point becomes (0, 0), and the wood corners become (4, -10) and (10, -4). In the picture the point then lies at (1.5, 30.5) and the wood corners at (5.5, 20.5) and (11.5, 26.5), so the body's axis is x + y = 32, the same as the lead's. The shape of the pencil does not change, only its position by half a pixel each way. Moving the lead instead is not an option, since its last pixel has to be the one at (1, 30) that receives the click.

The translation must not reach the lead. With antialiasing off, a half-pixel offset would leave it to rounding which pixels get painted, so I reset the transform before drawing the lead. It then covers the same three pixels as today, and (1, 30) stays solid black.

The white outline needs a check, because its pen is 4.5 wide and so reaches 2.25 from the path. At the far end, the corner at y = 2 today reaches -0.25, just over the top edge; after the move it reaches 0.25 and fits. The right-hand corner goes from 31.25 to 31.75, which is still inside 32. Around the point the outline is cut off at the left and bottom borders today, and that remains so, because the hot spot is so close to that corner.

The hot spots are written as numbers in the drawing code and again in `CursorHotSpot`. Since the drawing now depends on them directly, I name them once and use those names in both places. The values returned remain (15, 15) and (1, 30), so the views that take their cursors through `ScreenCursor` keep clicking on the same pixel. What a caller can notice is that the pictures from `CursorPicture` differ slightly.

The existing comparison of each cursor's hot spot with `CursorHotSpot` keeps its meaning. A useful new test would read the crosshair picture and check that the pixels at distance 13 from (15, 15) are black on all four sides, and that those at distance 14 are not. For the pencil I would check that (1, 30), (2, 29) and (3, 28) are opaque black. Exact comparisons of its smooth edges are best avoided, since antialiased values probably vary a little between Qt versions.

@@ -11,6 +11,16 @@
 
 constexpr int kSize = 32;
 
+// The hot spots, as pixels of the pictures. Each picture is drawn around its own.
+constexpr QPoint kPickSpot(15, 15);
+constexpr QPoint kPathSpot(1, 30);
+
+// The middle of a pixel. Antialiased shapes count from pixel corners, plain lines in whole pixels;
+// a smooth shape has to start here to meet a plain line.
+QPointF PixelCentre(const QPoint& pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
 QMap<int, QCursor>& Slots() {
     static QMap<int, QCursor> slots;
     return slots;
@@ -21,20 +31,22 @@
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const int c = 15;
+    // All distances count from the hot spot: the picture has no middle pixel to measure from.
+    const int inner = 4;  // where an arm begins
+    const int outer = 13; // where it ends
+    const int box = 2;    // from the centre to each side of the box
     auto arms = [&](QPen pen) {
         p.setPen(pen);
-        p.drawLine(c, 2, c, c - 4);
-        p.drawLine(c, c + 4, c, kSize - 3);
-        p.drawLine(2, c, c - 4, c);
-        p.drawLine(c + 4, c, kSize - 3, c);
-        p.drawRect(c - 2, c - 2, 4, 4);
+        for (const QPoint& way : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+            p.drawLine(kPickSpot + way * inner, kPickSpot + way * outer);
+        }
+        p.drawRect(QRect(kPickSpot - QPoint(box, box), QSize(2 * box, 2 * box)));
     };
     arms(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     arms(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(c, c, 1, 1);
+    p.drawRect(QRect(kPickSpot, QSize(1, 1)));
     return img;
 }
 
@@ -44,12 +56,19 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The smooth shapes are given from the point, which lies in the middle of the hot spot's pixel.
+    p.translate(PixelCentre(kPathSpot));
+    const QPointF point(0, 0);
+    const QPointF woodLeft(4, -10);
+    const QPointF woodRight(10, -4);
+    const QPointF endLeft(22, -28);
+    const QPointF endRight(28, -22);
     QPainterPath body;
-    body.moveTo(1, 30);  // point
-    body.lineTo(5, 20);  // wood, left
-    body.lineTo(23, 2);  // shaft, left edge
-    body.lineTo(29, 8);  // the end
-    body.lineTo(11, 26); // shaft, right edge
+    body.moveTo(point);
+    body.lineTo(woodLeft);
+    body.lineTo(endLeft);   // shaft, left edge
+    body.lineTo(endRight);  // the end
+    body.lineTo(woodRight); // shaft, right edge
     body.closeSubpath();
     p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
@@ -57,16 +76,17 @@
     p.setBrush(QColor(250, 200, 60));
     p.drawPath(body);
     QPainterPath tip;
-    tip.moveTo(1, 30);
-    tip.lineTo(5, 20);
-    tip.lineTo(11, 26);
+    tip.moveTo(point);
+    tip.lineTo(woodLeft);
+    tip.lineTo(woodRight);
     tip.closeSubpath();
     p.setBrush(QColor(240, 220, 180));
     p.drawPath(tip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
-    p.drawLine(1, 30, 3, 28); // the lead, solid up to the hot spot
-    p.drawPoint(1, 30);
+    p.resetTransform(); // the lead is drawn in whole pixels of the picture
+    p.drawLine(kPathSpot, kPathSpot + QPoint(2, -2)); // the lead, solid up to the hot spot
+    p.drawPoint(kPathSpot);
     return img;
 }
 
@@ -75,9 +95,9 @@
 QPoint CursorHotSpot(int slot) {
     switch (slot) {
     case crPick:
-        return {15, 15};
+        return kPickSpot;
     case crPath:
-        return {1, 30};
+        return kPathSpot;
     default:
         return {};
     }
